The season rows test for conference places runs one case where overall share breaks a tie and one where RPI does, but both cases expect the same places. The regular season puts program 1 ahead on overall share, on RPI and by lower id alike. A season close that used the wrong tie-break, or went straight to the lower id, would therefore still pass. Make the two cases tell the tie-breaks apart: each needs its own expected order, and the postseason must still reverse the order in both. The recorded wins and losses should stay checked as they are today.

The test runs the same small league twice, once with `promotion` 0 and once with `promotion` 1, because that rule decides whether overall share takes part in the standings order. It then closes the year and compares `conf_rank` with one fixed table for both cases. The labels "overall share" and "RPI" say that each case exercises its own tie-break, but the expected rows don't depend on the case at all.

The cause is the schedule in `level_leaders_split_by_the_postseason`. Programs 1 and 2 are level on conference share, and then 1 beats 5 while 2 loses to 5. As the comment says, that puts 1 ahead on overall share and on RPI. Program 1 also has the lower id, which is the last key of the order. All three keys after conference share therefore point the same way in the regular season.

This leaves the test blind to real mistakes. If the season close ignored `promotion`, or swapped the two keys, both cases would still get place 1 for program 1 and place 2 for program 2. Sorting by conference share and then by id would pass as well. The existing assertion about the order counted with the postseason doesn't help, since it checks `conference_members` on every stage and not the places that the close writes.

What I need is a regular season in which overall share and RPI disagree about 1 and 2. RPI weighs opponents' winning percentage at 0.5 and the program's own at 0.25, so a program with a worse record against much better opponents can lead on it. I add program 6 to conference 2, and 6 loses every game it plays. Program 1 beats 6, program 2 loses to 5, and 5 also beats 6. I also swap the wins over 3 and 4, so that 2 beats 3, which in turn beats 4, and 1 beats 4, which wins nothing.

By hand, the regular season then gives 1 a record of 3-1 and 2 a record of 2-2, both 2-1 in the conference. Away from their games against 1, its opponents win 0.25 on average over its four games, whereas the opponents of 2 win everything. The RPI comes to about 0.51 for 1 and 0.69 for 2. With `promotion` 0 the order is 1, 2, and with `promotion` 1 it is 2, 1. Under the present schedule both cases give 1, 2.

The postseason still has to reverse each order, otherwise a close that counted postseason games would go unnoticed in one of the cases. I keep the four days of two games, but 2 now beats 6 four times, while 1 still loses to 5 four times. Overall share becomes 6-2 for 2 against 3-5 for 1, so 2 leads. On RPI the wins over 6 drag down the opponents' part for 2 and the losses to 5 raise it for 1, giving about 0.57 for 1 and 0.50 for 2. Both tie-breaks turn round, in opposite directions.

All the games in this league are home wins, and I keep it that way. RPI gives a home win and a road loss the same weight, 0.6, so the venue weights cancel out and the hand calculation stays simple. The margin after the postseason is about 0.07, far from anything rounding could upset. The final records of programs 1 to 4 also come out exactly as in the present table, so the win and loss columns in the expected rows don't change and only the places of 1 and 2 differ between the cases.

Each case then needs its own data: the order that every stage together gives, and the rows the close should write. I put both into `Case` and not into a condition on `promotion` inside the loop, because a reader can then compare the two tables side by side. The alternative of a separate test with a second schedule would leave the present cases with labels they don't live up to.

I also want the schedule to prove its own premise. Before the close, the test asserts from the regular-season results alone that 1 is ahead on `winning_percentage` and that 2 is ahead on `rpi_values`. If someone later changes a game and the two keys agree again, the test fails there with a clear message and doesn't quietly lose its point. `winning_percentage` is declared in the standings order header, so I include that header directly.

Nothing outside the test has to move. The comment above the schedule must be rewritten, because its claim that 1 leads on both keys no longer holds, and the bracket's field gains program 6 because 6 now plays in the regional. What the test pins down afterwards is that the written place follows overall share when `promotion` is 0, RPI when it is 1, and the regular season in both.

@@ -5,6 +5,7 @@
 
 #include "app/season/conference_field.hpp"
 #include "engine/season/rpi.hpp"
+#include "engine/season/standings_order.hpp"
 #include "tests/app/season/postseason_save.hpp"
 #include "tests/support/table_text.hpp"
 
@@ -55,26 +56,28 @@
             "1|57\n2|54\n3|49\n4|46\n5|45\n");
 }
 
-// Conference 1: 1 and 2 split their series and beat 3 and 4, so they stand level on conference
-// share (2-1); outside the conference 1 beats 5 and 2 loses to it, so the regular season puts 1
-// ahead on overall share and on RPI. In a regional 2 then beats 5 four times and 1 loses to it
+// Conference 1: 1 and 2 split their series and beat 4 and 3, so they stand level on conference
+// share (2-1). Outside the conference 1 beats 6, which loses every game, and 2 loses to 5, which
+// wins every game: the regular season puts 1 ahead on overall share (3-1 against 2-2) but 2 ahead
+// on RPI, for its stronger opponents. In a regional 2 then beats 6 four times and 1 loses to 5
 // four times, which would turn both tie-breaks round.
 void level_leaders_split_by_the_postseason(PostseasonSave& save) {
   save.programs(1, 1, 4);
-  save.programs(2, 5, 5);
+  save.programs(2, 5, 6);
   save.regular_win(1, 1, 2, true);
   save.regular_win(2, 2, 1, true);
-  save.regular_win(3, 1, 3, true);
-  save.regular_win(4, 2, 4, true);
+  save.regular_win(3, 1, 4, true);
+  save.regular_win(4, 2, 3, true);
   save.regular_win(5, 3, 4, true);
-  save.regular_win(6, 1, 5, false);
+  save.regular_win(6, 1, 6, false);
   save.regular_win(7, 5, 2, false);
-  save.builder.add(league::Bracket{.id = 1, .stage = "regional", .field = {5, 2, 1}});
+  save.regular_win(8, 5, 6, false);
+  save.builder.add(league::Bracket{.id = 1, .stage = "regional", .field = {5, 2, 1, 6}});
   for (std::int64_t day = 60; day < 64; ++day)
     save.builder.add({league::Game{.day = day,
                                    .bracket_id = 1,
                                    .home_id = 2,
-                                   .away_id = 5,
+                                   .away_id = 6,
                                    .home_runs = 3,
                                    .away_runs = 0},
                       league::Game{.day = day,
@@ -89,28 +92,50 @@
   struct Case {
     const char* label;
     std::uint8_t promotion;  // 0 breaks the tie on overall share, more on RPI alone
+    std::vector<std::int64_t> every_stage;  // the order if the postseason counted
+    const char* rows;                       // what the close writes for conference 1
   };
-  for (const Case c : {Case{"overall share", 0}, Case{"RPI", 1}}) {
+  const Case cases[] = {
+      {.label = "overall share",
+       .promotion = 0,
+       .every_stage = {2, 1, 3, 4},
+       .rows = "1|3|5|2|1|1\n"
+               "2|6|2|2|1|2\n"
+               "3|1|1|1|1|3\n"
+               "4|0|2|0|2|4\n"},
+      {.label = "RPI",
+       .promotion = 1,
+       .every_stage = {1, 2, 3, 4},
+       .rows = "1|3|5|2|1|2\n"
+               "2|6|2|2|1|1\n"
+               "3|1|1|1|1|3\n"
+               "4|0|2|0|2|4\n"},
+  };
+  for (const Case& c : cases) {
     PostseasonSave save;
     engine::Rules rules;
     rules.promotion = c.promotion;
     save.rules(rules);
     level_leaders_split_by_the_postseason(save);
+    const auto regular = season::load_regular_season_results(save.connection, 2027);
+    const auto regular_rpi = engine::season::rpi_values(regular.played);
+    ASSERT_GT(engine::season::winning_percentage(regular.records.at(1)),
+              engine::season::winning_percentage(regular.records.at(2)))
+        << c.label << ": the regular season puts 1 ahead on overall share";
+    ASSERT_GT(regular_rpi.at(2), regular_rpi.at(1))
+        << c.label << ": the regular season puts 2 ahead on RPI";
     const auto every_stage = season::load_season_results(save.connection, 2027);
     ASSERT_EQ(season::conference_members(save.connection, every_stage,
                                          engine::season::rpi_values(every_stage.played))
                   .front()
                   .programs,
-              (std::vector<std::int64_t>{2, 1, 3, 4}))
-        << c.label << ": counted with the postseason, 2 would lead";
+              c.every_stage)
+        << c.label << ": counted with the postseason, the other leader would be first";
     close_year(save.connection);
     EXPECT_EQ(test::table_text(save.connection,
                                "SELECT program_id, w, l, conf_w, conf_l, conf_rank FROM seasons "
                                "WHERE conference_id = 1 ORDER BY program_id"),
-              "1|3|5|2|1|1\n"
-              "2|6|2|2|1|2\n"
-              "3|1|1|1|1|3\n"
-              "4|0|2|0|2|4\n")
+              c.rows)
         << c.label << ": the record counts the postseason, the place does not";
   }
 }
